Saving settings can silently delete comments that a user wrote in the settings file, although unknown comments are meant to be kept. This happens to a comment above a section header that repeats an earlier section, to a comment separated from the next comment by a stray line that is not an entry, and to a comment above an empty "[]" header. These comments should survive a save, stay near the entries they were written above, and stay put on later saves. Files without these shapes should be written as they are today.

TIniFile promises that comments the program does not know are kept. The settings code writes a batch of values and then calls UpdateFile, which rewrites the whole file from Text(). Any comment that does not make it into memory is therefore gone from disk after the next save. The user gets no warning, because the values themselves are all correct.

The constructor already keeps some comments away from the parser. It finds the first and last entry lines, takes the comments before the first one as Header and those after the last one as Trailer, and collects both with CommentBlock. Everything between those two lines goes to Ini.LoadData as one raw slice of Content. From there on, the fate of a comment depends on what SimpleIni does with it.

SimpleIni attaches a comment to the entry that follows it, and it has one slot for this while it looks for that entry. If a junk line stands between two comment blocks, the second block replaces the first in that slot. CommentBlock, by contrast, steps over junk and keeps both blocks. The same two comment blocks are thus both preserved at the top or bottom of the file, and the first of them is lost in the middle.

Repeated section headers fail in a different way. The parser merges a second [Config] into the first one, which is right for the values, but a section holds one comment, set when the section is created. The comment above the second header has nowhere to go. This matters because hand-edited files easily end up with a repeated section, usually with a note above it that explains the new block.

The third loss is in Text(). An unnamed section without keys is skipped by a continue, which is sensible for a bare "[]" but also skips the section's pComment. The condition only needs to look at pComment as well. The lines below it already write the comment and then the "[]" header whenever that section is not the first one.

For "[Config]", "a=1", "; about b", "[config]", "b=2", the present code gives the parser all five lines, and Text() returns [Config], a=1 and b=2 without the comment. With the change, the parser receives "[config]" first and "; about b" after it, so the comment belongs to b. Text() then returns [Config], a=1, ; about b, b=2, each ended by CRLF.

For "[Config]", "a=1", "; one", "stray", "; two", "b=2", only "; two" is written above b=2 today. Under the new code CommentBlock collects the lines between the two entries, leaves out "stray" and returns both comments as one block. The parser sees "; one" and "; two" on consecutive lines and keeps them together. The stray line itself is still dropped, as it is now.

So I want to compose the parser's text from the sorted lines instead of slicing it out of Content. SortLines walks the lines once, and for each entry other than the first one and a repeated header it writes the CommentBlock above the entry and then the entry's own unmodified text; for those two it writes only the entry's text. The parser still does the work of splitting keys from values and merging sections. The alternative is to hold every comment in a structure of our own, keyed by section and key, but then WriteString and Text() would both have to maintain it. That is a lot of machinery for a problem that lies in the input.

To recognise a repeated header, SortLines needs the section name as the parser compares it: the text up to the first "]", trimmed, without regard to ASCII case. HeaderName builds that with Trim and LowerCaseAscii. Keys above any header belong to the unnamed section, so the first entry records the empty name when it is a key. A later "[]" then counts as a repeat, and its comment moves down too.

A comment above a repeated header waits in Pending until the next entry. If that entry is a key, the comment lands directly above it. If it is yet another repeated header, the comment waits on, and if it is a new section, the comment joins whatever stands above that header. If no entry follows at all, Pending goes in front of the trailing comments, because a comment at the end of the parser's text would have no entry to attach to.

The first entry needs care. Its comments must stay in Header, and the composed text must start with the entry line itself, so that the parser cannot take a leading comment for a file comment. The existing handling of a byte order mark at the start of Entries also depends on this, and it stays as it is. A file without entries puts all its comments in Header and returns before LoadData, as it does today.

Blank lines need the same attention. CommentBlock keeps blank lines between two comments and drops those before the first and after the last, which matches how SimpleIni treats them as far as I know. A file without the three shapes should therefore produce the same Text() as before. The step that blanks out a "[" line without its "]" stays in front of the sorting, so such a line still counts as blank within a comment.

With the slice gone, nothing needs the offset of a line's end, so TLine can lose End. Begin is still used when an unclosed header is blanked out. The new code also needs the set header. No signature in the class changes, and ReadString and ReadInteger should return what they return now, because the parser receives the same entry lines in the same order.

Tests should pin the exact Text() for the two inputs above, for a repeated header that is the last entry with a trailing comment below it, and for "[A]", "a=1", "; note", "[]", "[B]", where "; note" and "[]" must both appear. Each of these should also be saved, read again and saved once more with the same result, since a comment that drifts at every save would be almost as bad as a lost one. One ordinary file with blank lines between comments would guard the unchanged case.

@@ -9,6 +9,7 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,7 +49,6 @@
 struct TLine {
     std::string Text;
     std::size_t Begin; // offset of the line's first byte
-    std::size_t End;   // offset just past its end of line
 };
 
 std::vector<TLine> SplitLines(const std::string& Content) {
@@ -64,7 +64,7 @@
             Next = Stop + 1;
             if (Content[Stop] == '\r' && Next < Content.size() && Content[Next] == '\n') ++Next;
         }
-        Lines.push_back({Content.substr(Start, Stop - Start), Start, Next});
+        Lines.push_back({Content.substr(Start, Stop - Start), Start});
         Start = Next;
     }
     return Lines;
@@ -89,6 +89,63 @@
     return Block;
 }
 
+// Two comments as one, the upper one first; either may be empty.
+std::string JoinComments(const std::string& Upper, const std::string& Lower) {
+    if (Upper.empty() || Lower.empty()) return Upper + Lower;
+    return Upper + "\n" + Lower;
+}
+
+// The name in a (trimmed) section header, in the one form that all the
+// spellings the parser takes for the same section share.
+std::string HeaderName(const std::string& Trimmed) {
+    return LowerCaseAscii(Trim(Trimmed.substr(1, Trimmed.find(']') - 1)));
+}
+
+// A file's lines, sorted into the comments kept apart from the parser and
+// the text that it is given.
+struct TSortedText {
+    std::string Header;
+    bool BlankAfterHeader = false;
+    std::string Entries; // begins with the first entry; empty without any
+    std::string Trailer;
+};
+
+// The parser keeps one comment block for an entry, the last one above it, and
+// none for the header of a section it has already met. So it is given the
+// entries with all the comment lines above each as one block, and a comment
+// above a repeated header goes below it, to the entry that follows.
+TSortedText SortLines(const std::vector<TLine>& Lines) {
+    TSortedText Sorted;
+    std::set<std::string> Seen; // the sections met so far
+    std::string Section;        // keys above any header are in the unnamed one
+    std::string Pending;        // comments waiting for the next entry
+    std::size_t Next = 0;       // the line after the last entry met
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        const std::string Trimmed = Trim(Lines[I].Text);
+        if (!IsEntryLine(Trimmed)) continue;
+        std::string Comment = JoinComments(Pending, CommentBlock(Lines, Next, I));
+        Pending.clear();
+        if (Seen.empty()) {
+            // The first entry: what stands above it is the file's header.
+            Sorted.Header.swap(Comment);
+            Sorted.BlankAfterHeader = I > 0 && Trim(Lines[I - 1].Text).empty();
+        }
+        const bool IsHeader = Trimmed[0] == '[';
+        if (IsHeader) Section = HeaderName(Trimmed);
+        const bool NewSection = Seen.insert(Section).second;
+        if (IsHeader && !NewSection) Pending.swap(Comment);
+        if (!Comment.empty()) Sorted.Entries += Comment + "\n";
+        Sorted.Entries += Lines[I].Text + "\n";
+        Next = I + 1;
+    }
+    const std::string Rest = CommentBlock(Lines, Next, Lines.size());
+    if (Seen.empty())
+        Sorted.Header = Rest; // no entry at all: every comment is the header
+    else
+        Sorted.Trailer = JoinComments(Pending, Rest);
+    return Sorted;
+}
+
 // Appends the lines of a comment as the parser keeps it (lines split by
 // "\n"), each trimmed as the comments above the first entry are (a comment
 // may move there when the file is written) and ended by CRLF.
@@ -161,29 +218,16 @@
         if (!Trimmed.empty() && Trimmed[0] == '[' && Trimmed.find(']') == std::string::npos)
             Content.replace(Line.Begin, Line.Text.size(), Line.Text.size(), ' ');
     }
-    const std::vector<TLine> Lines = SplitLines(Content);
-    std::size_t First = Lines.size();
-    std::size_t Last = 0;
-    for (std::size_t I = 0; I < Lines.size(); ++I) {
-        if (IsEntryLine(Trim(Lines[I].Text))) {
-            if (First == Lines.size()) First = I;
-            Last = I + 1;
-        }
-    }
-    if (First == Lines.size()) {
-        // No entry at all: every comment is the header.
-        FData->Header = CommentBlock(Lines, 0, Lines.size());
-        return;
-    }
-    FData->Header = CommentBlock(Lines, 0, First);
-    FData->BlankAfterHeader = First > 0 && Trim(Lines[First - 1].Text).empty();
-    FData->Trailer = CommentBlock(Lines, Last, Lines.size());
+    TSortedText Sorted = SortLines(SplitLines(Content));
+    FData->Header = std::move(Sorted.Header);
+    FData->BlankAfterHeader = Sorted.BlankAfterHeader;
+    FData->Trailer = std::move(Sorted.Trailer);
+    std::string& Entries = Sorted.Entries;
+    if (Entries.empty()) return;
     // The parser takes a mark at the start of what it is given for the
     // file's own and drops it. Here the file's mark is gone already: one
     // more is a character of the first line (as the lines were sorted above),
     // and a line break before it keeps it so.
-    const std::size_t Begin = Lines[First].Begin;
-    std::string Entries = Content.substr(Begin, Lines[Last - 1].End - Begin);
     if (Entries.compare(0, 3, Utf8Bom) == 0) Entries.insert(0, "\n");
     Ini.LoadData(Entries.data(), Entries.size());
 }
@@ -257,7 +301,8 @@
         // The keys above the first section header and those under "[]" are
         // one section to the parser: it needs its empty header only where it
         // does not come first, or its keys would join the section above.
-        if (!Named && (!Keys || Keys->empty())) continue;
+        // Without keys it is written only for the comment above its header.
+        if (!Named && (!Keys || Keys->empty()) && !Section.pComment) continue;
         if (!FirstSection) Output += "\r\n";
         if (Section.pComment) AppendComment(Output, Section.pComment);
         if (Named || !FirstSection) Output += std::string("[") + Section.pItem + "]\r\n";
